On Windows, a file or directory name may contain half of a surrogate pair on its own. The program turns that unit into U+FFFD when it lists a directory, resolves a path or takes its arguments. The resulting path then names a different file or none, and two distinct names can become equal.

Such names should keep their identity in the narrow strings this layer returns, and lead back to the same file when passed in again, also as a library to load. Well-formed names must keep the bytes they have today. Strings for ill-formed names will no longer be valid UTF-8, which is acceptable.

Paths cross between UTF-16 and narrow strings in this layer through two small helpers. `Utf8` calls `WideCharToMultiByte` with flags 0, and `Widen` calls `MultiByteToWideChar` with flags 0. With those flags neither call refuses malformed input. Each one puts U+FFFD in place of whatever it cannot convert and reports success, so the loss is silent.

For ordinary text this is harmless, but Windows does not require a file name to be well-formed UTF-16. A name is a sequence of 16-bit units, and a high or low surrogate may stand in it alone. Such names are rare, and they typically come from software that cuts a name in the middle of a pair. When one exists, `ListDirectory` pushes `Utf8(name)`, and the unit that made the name what it is has gone.

The declaration of `ListDirectory` promises the names exactly as stored, in UTF-8 on Windows, and this is the case where the promise fails. The same loss occurs in `ResolvedPath`, which converts the final path with `Utf8(wide)`, and in `Utf8Arguments`, which converts each `argv[i]` the same way. A user can therefore pass a correct name on the command line and still be told that the file is missing.

Take a file whose name is the unit 0061, then D800, then `.txt`. Today `ListDirectory` returns the bytes 61 EF BF BD followed by `.txt`. If that string goes back in through `CommandLinePath`, it widens to 0061 FFFD and `.txt`, which is a different name. If the directory also holds the same name with D801 in place of D800, both entries come back as equal strings, and a caller has no way to tell them apart.

The remedy is a narrow form for a lone surrogate that can be reversed. The three-byte pattern of UTF-8 applied to the values D800 to DFFF gives the bytes ED A0 80 to ED BF BF. Well-formed UTF-8 never contains these sequences, because ED may only be followed by a byte from 80 to 9F there. Finding one therefore cannot misread a valid name. In the example the name becomes 61 ED A0 80 and `.txt`, and it widens back to D800 in the same position.

I considered passing `WC_ERR_INVALID_CHARS` and reporting a failure instead. That would make the loss visible, but the file would still be unreachable, and `ListDirectory` could only drop the name or give up on the whole directory. An escape made of printable characters would be worse, since the escaped text is itself a legal file name and could collide with a real one.

I also do not want to write a complete UTF-8 converter by hand. The system's converters decide how many U+FFFD characters a malformed sequence becomes, and matching that exactly would be a risk without a benefit. So `PathToUtf8` and `PathToWide` only look for lone surrogates, and hand the runs of text between them to `Utf8` and `Widen`. A name without such a unit is one single run, so it gets exactly the result it gets today.

On the wide side the question is when a surrogate is alone. A high surrogate is alone when it ends the text or when the next unit is not a low one. A low surrogate is alone when it begins the text or when the previous unit is not a high one. In the sequence high, high, low, this marks only the first unit, and the other two remain a pair. A name holding D83D DE00 is left whole and still becomes F0 9F 98 80.

The narrow side has one trap. The bytes ED A0 BD ED B8 80 hold D83D and DE00 as two separate triples. Decoding both would produce the same wide name as F0 9F 98 80, and one file would gain a second narrow spelling. `PathToUtf8` never produces that sequence, because it treats such units as a pair. `PathToWide` therefore leaves both triples in the run, and `Widen` replaces them with U+FFFD as it does at present.

Splitting the text into runs must not create pairs either. `Widen` never ends or begins a run with half a pair, and a high triple directly followed by a low one is the case excluded above. `PathIn` converts the directory and the name separately and puts `/` between them, so units from the two parts cannot meet. In `ResolvedPath`, replacing backslashes with slashes after the conversion is safe, because every byte of a triple is at least 80 and a backslash is 5C.

All the paths that come in have to follow the same rule, otherwise a listed name would work in one call and fail in another. `CommandLinePath` and `PathIn` both switch to `PathToWide`, and so does `LoadLibraryFunction`, which widens its path without going through `CommandLinePath`. `Widen` keeps its `codePage` parameter, because `PathToWide` passes it `CP_UTF8` and code page 437 is probably still converted through it elsewhere.

There are two effects that callers can notice. Strings for ill-formed names are no longer valid UTF-8, so a console will probably show replacement marks for the three bytes, and any code that insists on valid UTF-8 in a path still has to be checked. In addition, a name passed to `PathIn` that already holds such a triple now means the lone surrogate instead of a run of U+FFFD. Whether `OutputNames` lets such bytes through also has to be checked.

The byte arithmetic is easy to get wrong by one, so I make the two recognisers `constexpr` and pin their limits with `static_assert`. ED A0 80 must give D800 and ED BF BF must give DFFF. ED 9F BF, which is the ordinary character U+D7FF, must give 0, and so must a triple cut off after two bytes. A whole pair must not count as lone, while a high surrogate at the end of the text must.

A test on Windows should create two files whose names differ only in D800 and D801 and list their directory. It should then check that the two strings differ and that `IdentifyFile` finds each file through its string. It should also pass both names through `Utf8Arguments`, and check that a name with an emoji still yields its four-byte form. A last case should confirm that the six bytes ED A0 BD ED B8 80 do not open a file named with the real emoji.

@@ -41,6 +41,8 @@
     }
 }
 
+// `text` in the given code page as UTF-16. Bytes that are malformed there
+// become U+FFFD; paths go through PathToWide below instead.
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty() || text.size() > 0x7FFFFFFF) {
         return {};
@@ -54,6 +56,8 @@
     return wide;
 }
 
+// `text` as well-formed UTF-8. A surrogate without its other half becomes
+// U+FFFD; paths go through PathToUtf8 below instead.
 std::string Utf8(std::wstring_view text) {
     if (text.empty() || text.size() > 0x7FFFFFFF) {
         return {};
@@ -66,6 +70,102 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     }
     return narrow;
+}
+
+// Windows keeps file names as plain 16-bit units and does not ask that they
+// be well-formed UTF-16: half of a surrogate pair may stand in a name alone.
+// UTF-8 has no form for it, and the system's converters put U+FFFD there,
+// which names another file. PathToUtf8 and PathToWide carry such a unit in
+// the three bytes that the pattern of UTF-8 gives its value, ED A0 80 to
+// ED BF BF. Well-formed UTF-8 never holds these, so no other name is
+// mistaken for one. All text around them goes through the system's
+// converters.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// True when the unit at `at` is a surrogate without its other half.
+constexpr bool IsLoneSurrogate(std::wstring_view text, std::size_t at) {
+    const wchar_t unit = text[at];
+    if (IS_HIGH_SURROGATE(unit)) {
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+        return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    }
+    return false;
+}
+
+// The surrogate whose three bytes begin at `at`; 0 when anything else, or
+// the end of the text, is there.
+constexpr wchar_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < kSurrogateBytes) {
+        return L'\0';
+    }
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return L'\0';
+    }
+    return static_cast<wchar_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+static_assert(SurrogateAt("\xED\xA0\x80", 0) == 0xD800);
+static_assert(SurrogateAt("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(SurrogateAt("\xED\x9F\xBF", 0) == 0); // U+D7FF, a character
+static_assert(SurrogateAt("\xED\xA0", 0) == 0);
+static_assert(!IsLoneSurrogate(L"\xD83D\xDE00", 0) && !IsLoneSurrogate(L"\xD83D\xDE00", 1));
+static_assert(IsLoneSurrogate(L"\xD83D", 0) && IsLoneSurrogate(L"\xDE00", 0));
+
+void AppendSurrogate(std::string& out, wchar_t unit) {
+    const unsigned value = unit;
+    out.push_back(static_cast<char>(0xE0u | (value >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+}
+
+// A path from the system as the program carries it: UTF-8, with lone
+// surrogates in their three bytes. PathToWide gives the same path back.
+std::string PathToUtf8(std::wstring_view text) {
+    std::string narrow;
+    std::size_t start = 0; // of the text that is not converted yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLoneSurrogate(text, at)) {
+            continue;
+        }
+        narrow += Utf8(text.substr(start, at - start));
+        AppendSurrogate(narrow, text[at]);
+        start = at + 1;
+    }
+    narrow += Utf8(text.substr(start));
+    return narrow;
+}
+
+// A path of the program as the system takes it.
+std::wstring PathToWide(std::string_view text) {
+    std::wstring wide;
+    std::size_t start = 0; // of the text that is not converted yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t unit = SurrogateAt(text, at);
+        if (unit == L'\0') {
+            ++at;
+            continue;
+        }
+        const wchar_t next = SurrogateAt(text, at + kSurrogateBytes);
+        if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(next)) {
+            // Both halves in three bytes each: PathToUtf8 never writes a pair
+            // like this, and taking it would give one name two spellings. It
+            // stays malformed text, for the system's converter to replace.
+            at += 2 * kSurrogateBytes;
+            continue;
+        }
+        wide += Widen(text.substr(start, at - start), CP_UTF8);
+        wide.push_back(unit);
+        at += kSurrogateBytes;
+        start = at;
+    }
+    wide += Widen(text.substr(start), CP_UTF8);
+    return wide;
 }
 
 // The absolute form of `path` behind "\\?\", which Windows takes as it
@@ -93,14 +193,17 @@
 
 // A path from the command line: the program reads its arguments as UTF-16
 // and carries them as UTF-8, so that any name the user can type opens, not
-// only those of the ANSI code page.
+// only those of the ANSI code page. Names that are not well-formed UTF-16
+// open as well, see PathToUtf8.
 std::wstring CommandLinePath(const std::string& path) {
-    return LongPath(Widen(path, CP_UTF8));
-}
-
-// A file named by OutputNames (UTF-8) in a directory from the command line.
+    return LongPath(PathToWide(path));
+}
+
+// A file named by OutputNames (UTF-8) or by ListDirectory in a directory
+// from the command line. The two are converted apart, so that no surrogate
+// at the end of one can pair with one at the start of the other.
 std::wstring PathIn(const std::string& dir, const std::string& name) {
-    return LongPath(Widen(dir, CP_UTF8) + L"/" + Widen(name, CP_UTF8));
+    return LongPath(PathToWide(dir) + L"/" + PathToWide(name));
 }
 
 } // namespace
@@ -131,7 +234,9 @@
     do {
         const std::wstring_view name = item.cFileName;
         if (name != L"." && name != L"..") {
-            names.push_back(Utf8(name));
+            // Two names that differ only in a lone surrogate stay different,
+            // and each opens its own file when it is passed back.
+            names.push_back(PathToUtf8(name));
         }
     } while (FindNextFileW(search, &item));
     FindClose(search);
@@ -173,7 +278,9 @@
         return std::nullopt;
     }
     wide.resize(length);
-    std::string result = Utf8(wide);
+    // No byte of a character beyond ASCII, nor of a lone surrogate, equals
+    // '\\', so the separators can be replaced after the conversion.
+    std::string result = PathToUtf8(wide);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
@@ -426,7 +533,7 @@
 }
 
 void* LoadLibraryFunction(const std::string& path, const char* name, std::string& why) {
-    const std::wstring wide = Widen(path, CP_UTF8);
+    const std::wstring wide = PathToWide(path);
     HMODULE library = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     if (library == nullptr) {
         why = ErrorText(ToErrno(GetLastError()));
@@ -452,7 +559,8 @@
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
-        args.push_back(Utf8(argv[i]));
+        // Any argument may be a path, so each is carried as one.
+        args.push_back(PathToUtf8(argv[i]));
     }
     return args;
 }
